The unit tests check what a unit writes, but no case reads a record through a connected unit. A unit that opens a file and then cannot read it, resumes at an old position after a second open, or mixes up records between inputs would pass today.

Please cover reading through units: existing, newly created and default files, a second open of a connected unit, a failed open over a connected input, a long input, and many inputs open at once. Input tables depend on this behaviour. Existing checks must stay, and the program itself must not change.

The header comment of this test file promises the default file rule, open and close, and delivery order. The cases check all of that from outside: they write through a unit, close it, and compare the file with read_file. That is a good check of output, but it says little about a unit as a source of records.

OpenLeavesAnExistingFileUnchanged shows the gap best. It writes "3\n1 2 3\n" to table.in, opens unit 20 on it, expects ios to be 0, closes the unit and compares the text. An open that connected the file for writing only, or placed the unit at the end of the file, would satisfy each of those checks. Yet a file that is opened and must stay unchanged is most naturally one that the program wants to read.

The record layer's interface gives me enough to state expectations without guessing. An existing file is used unchanged by open, a missing one is created empty, an open of a connected unit first closes it, and after a failed open with a status the unit is not connected. A read with handles::everything returns its outcome as a status, where 0 is success and iostat_end means that the end of the file came first. Every new check should follow from those statements.

I want two small helpers in the fixture, because most of the new cases read single integers. One returns the status of such a read, which is what a check for the end of the file needs. The other returns the value and itself expects status 0, so a case can state the expected number directly. Its variable starts at -7, a value that no input file here contains, so a read that reports success without storing anything still shows up as a wrong number.

Both helpers pass handles::everything. With a narrower choice, an unhandled outcome is fatal and would end the whole test process, which hides the remaining cases. With the status returned, a bad read becomes an ordinary failed expectation, and the case still goes on to close its unit. That matters because units belong to the process and would otherwise stay connected into the next case.

For table.in I extend the existing case instead of writing a second one. Under the present lines the input "3\n1 2 3\n" yields only ios equal to 0 and the same text afterwards. Under the new lines the unit first gives 3, then one read gives 1, 2 and 3, and the next read gives iostat_end. The comparison of the text stays where it is, so it now also shows that reading leaves the file alone.

OpenCreatesAMissingFileEmpty gets one more check in the same spirit. The unit is connected to created.txt, which has no records, so a read must report iostat_end and not a system error. This separates a file that is merely created from one that is really usable through the unit.

The default file needs a case of its own, because two rules meet there. A first write on an unconnected unit replaces the old contents of fort.10, while open uses an existing file as it is. So I write 41 and 42, close the unit, open "fort.10" by name on the same unit and expect to read 41 and then 42. The text is compared at the end as well: each number stands in an 11-column field after one blank, which makes ten blanks before the two digits.

The second open of a connected unit is where stale state is most likely to hide. With a.in holding 1 and 2, I read 1, open a.in again without a close, and expect 1 once more. A result of 2 would mean that the old position, or input already held in memory, survived the open. Opening b.in next must give 11, for the same reason. I use one value per line throughout, so the expectation does not depend on what a read does with unread values at the end of a line.

A failed open deserves the same attention. OpenWithStatusReportsFailure starts from an unconnected unit, so it cannot tell whether an earlier connection is dropped. The new case reads 1 from a.in on unit 1, then opens "no/such/folder/file" and expects ENOENT. A record written afterwards must arrive in fort.1 as " fallback\n", and a.in must still hold "1\n2\n". If the old connection survived, the record would go to a.in, or the write would fail.

For long input I mirror the output case that crosses many buffer fills. Writing the integers from 0 to 19999, one per record, gives lines of 13 bytes each and so a file of 260000 bytes. Opening that file by name and reading it back should return the same sequence, followed by iostat_end. I do not know the buffer size and do not need it; a file of this length very probably takes many fills.

The loop over that file should stop at the first wrong number. An expectation per record could print thousands of failures for a single lost byte, and an assertion that returns early would leave unit 11 connected. Counting while the values match and then comparing the count with 20000 avoids both problems, and the count names the first record that went wrong.

Many inputs at once is the counterpart of ManyUnitsAtOnce. I give each of the units 100 to 119 its own file with two numbers, and take the first number from every unit before taking the second from any. Unit 100 must give 100 and later 1100. If units shared their input or their position, the second round would show it, whereas reading each file to its end in turn would not.

I leave two things out on purpose. Mixing reads and writes on one connection, and opening one file on two units, are not settled by the interface comments, so a check there would record an assumption of mine. Reading an unconnected unit without an open is similar, since the default file rule is worded in terms of records written. The opening comment of the file gains a mention of reading, because its summary would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// Units: the default file rule, open and close, delivery order.
+// Units: the default file rule, open and close, delivery order, reading through a unit.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -18,7 +18,20 @@
 // Units belong to the whole process, not to a case, so a case that connects one closes it before
 // it ends; otherwise its file would stay connected into the next case. Files are read back only
 // after close or fbuff, as records may still be buffered.
-class Units : public test_support::in_scratch_dir {};
+class Units : public test_support::in_scratch_dir {
+ protected:
+  // The status of reading one more integer through the unit.
+  static int next_status(int unit) {
+    std::int32_t v = 0;
+    return records::read_free(unit, records::handles::everything, {v});
+  }
+  // The next integer read through the unit; any status but 0 fails the case.
+  static std::int32_t next_int(int unit) {
+    std::int32_t v = -7;  // in none of the files, so that a value never stored would show
+    EXPECT_EQ(records::read_free(unit, records::handles::everything, {v}), 0);
+    return v;
+  }
+};
 
 TEST_F(Units, FirstWriteCreatesTheDefaultFile) {
   records::write_free(10, {"gen=", 0});
@@ -47,6 +60,18 @@
   EXPECT_EQ(read_file("fort.10"), " third\n");
 }
 
+TEST_F(Units, DefaultFileOpenedByNameKeepsItsRecords) {
+  records::write_free(10, {41});
+  records::write_free(10, {42});
+  records::close(10);
+  // A write would empty fort.10 here; open uses it as it is.
+  records::open(10, "fort.10");
+  EXPECT_EQ(next_int(10), 41);
+  EXPECT_EQ(next_int(10), 42);
+  records::close(10);
+  EXPECT_EQ(read_file("fort.10"), "          41\n          42\n");
+}
+
 TEST_F(Units, ClosingAnUnconnectedUnitDoesNothing) {
   records::close(1);
   records::close(1);
@@ -56,6 +81,7 @@
 
 TEST_F(Units, OpenCreatesAMissingFileEmpty) {
   records::open(20, "created.txt   ");  // trailing blanks are not part of the name
+  EXPECT_EQ(next_status(20), records::iostat_end);  // readable, with no record to give
   records::close(20);
   EXPECT_EQ(read_file("created.txt"), "");
   struct stat st;
@@ -69,8 +95,28 @@
   std::int32_t ios = -7;
   records::open(20, "table.in", ios);
   EXPECT_EQ(ios, 0);
+  EXPECT_EQ(next_int(20), 3);
+  std::int32_t a = 0, b = 0, c = 0;
+  EXPECT_EQ(records::read_free(20, records::handles::everything, {a, b, c}), 0);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(c, 3);
+  EXPECT_EQ(next_status(20), records::iostat_end);
   records::close(20);
   EXPECT_EQ(read_file("table.in"), "3\n1 2 3\n");
+}
+
+TEST_F(Units, OpeningAConnectedInputStartsAtTheFirstRecord) {
+  write_file("a.in", "1\n2\n");
+  write_file("b.in", "11\n12\n");
+  records::open(20, "a.in");
+  EXPECT_EQ(next_int(20), 1);
+  // A 2 from either of the next two reads would be input left over from the old connection.
+  records::open(20, "a.in");
+  EXPECT_EQ(next_int(20), 1);
+  records::open(20, "b.in");
+  EXPECT_EQ(next_int(20), 11);
+  records::close(20);
 }
 
 TEST_F(Units, OpenWithStatusReportsFailure) {
@@ -81,6 +127,20 @@
   records::write_free(1, {"fallback"});
   records::close(1);
   EXPECT_EQ(read_file("fort.1"), " fallback\n");
+}
+
+TEST_F(Units, FailedOpenEndsTheOldConnection) {
+  write_file("a.in", "1\n2\n");
+  records::open(1, "a.in");
+  EXPECT_EQ(next_int(1), 1);
+  std::int32_t ios = 0;
+  records::open(1, "no/such/folder/file", ios);
+  EXPECT_EQ(ios, ENOENT);
+  // a.in is no longer connected either, so the record goes to the default file.
+  records::write_free(1, {"fallback"});
+  records::close(1);
+  EXPECT_EQ(read_file("fort.1"), " fallback\n");
+  EXPECT_EQ(read_file("a.in"), "1\n2\n");
 }
 
 TEST_F(Units, OpeningAConnectedUnitClosesItFirst) {
@@ -118,6 +178,19 @@
   EXPECT_EQ(read_file("fort.11"), expect);
 }
 
+TEST_F(Units, InputStaysInOrderAcrossManyBufferFills) {
+  // 13 bytes a line, so the file to read is 260000 bytes long.
+  for (int i = 0; i < 20000; ++i) records::write_free(11, {i});
+  records::close(11);
+  records::open(11, "fort.11");
+  // Stops at the first wrong number, so that one lost byte gives one failure and not thousands.
+  int good = 0;
+  while (good < 20000 && next_int(11) == good) ++good;
+  EXPECT_EQ(good, 20000);
+  EXPECT_EQ(next_status(11), records::iostat_end);
+  records::close(11);
+}
+
 TEST_F(Units, ManyUnitsAtOnce) {
   for (int u = 100; u < 120; ++u) records::write_free(u, {u});
   for (int u = 100; u < 120; ++u) records::close(u);
@@ -125,6 +198,18 @@
     const std::string n = std::to_string(u);
     EXPECT_EQ(read_file("fort." + n), " " + std::string(11 - n.size(), ' ') + n + "\n");
   }
+}
+
+TEST_F(Units, ManyInputsAtOnceKeepTheirPlaces) {
+  for (int u = 100; u < 120; ++u) {
+    const std::string name = "in." + std::to_string(u);
+    write_file(name, std::to_string(u) + "\n" + std::to_string(1000 + u) + "\n");
+    records::open(u, name);
+  }
+  // Every unit gives its first number before any gives its second, so a shared place would show.
+  for (int u = 100; u < 120; ++u) EXPECT_EQ(next_int(u), u);
+  for (int u = 100; u < 120; ++u) EXPECT_EQ(next_int(u), 1000 + u);
+  for (int u = 100; u < 120; ++u) records::close(u);
 }
 
 TEST_F(Units, NegativeUnitNumbersAreRefused) {
